When check_certificate completes the TLS handshake but cannot tell when the certificate expires, its text misleads. An empty chain is reported as "the server sent no certificate", although the verified handshake shows that one arrived. A missing PEM, a certificate that does not parse and an unconvertible date all read "the certificate's expiry is unreadable". Each of these failures should name the step that failed, with the reason from libcurl or OpenSSL where they give one. A libcurl that cannot keep certificate chains should be reported before the server is contacted, as not reached. Successful results stay the same.

The part of check_certificate that runs after a successful handshake has several separate ways to fail, but only two texts for them. Whoever calls it gets a CertificateProblem whose text is meant to be the reason, and doctor.cpp calls it on the base URL, so that text probably ends up in front of a user who is trying to find out what is wrong. A text that covers several causes, or names the wrong one, sends that user to the wrong place.

The first text is the worse one. "the server sent no certificate" is returned when curl_easy_getinfo fails, when chain is null, and when num_of_certs is below 1. By that point the handshake is over and the server's certificate has been verified, so the server did send one. What is missing is libcurl's copy of it. The server is blamed for something that happened on this side.

One concrete way to get there is a libcurl whose TLS backend does not support CURLOPT_CERTINFO. In that case curl_easy_setopt returns an error such as CURLE_NOT_BUILT_IN, and the present code discards that return value. The comment above the call already says that curl keeps no chain without this option, so ignoring its failure is the real gap. I want to check the result right there and return with reached set to false, because nothing has been sent to the server yet. The text carries curl_easy_strerror for the code.

Take that libcurl as the first example, with a healthy server. Under the present lines the option is refused silently, the handshake succeeds, num_of_certs is 0, and the caller gets reached = true with "the server sent no certificate". Under the new lines the caller gets reached = false and a text that starts with "libcurl keeps no certificate chain: ", followed by libcurl's own description. The cost is that such a build no longer attempts the handshake at all. I accept this, because the function could never deliver its answer there, and reached = false is literally true.

The second text, "the certificate's expiry is unreadable", covers four cases. The chain may have no "Cert:" entry, so pem stays empty. The BIO may not be created, PEM_read_bio_X509 may return null, or ASN1_TIME_to_tm may fail. Only the last of these is about the expiry. An empty pem gets its own check after the loop, and the other three become separate returns. The old wording stays for the date, where it fits.

For the three OpenSSL steps I also want OpenSSL's reason, which the present code leaves on the thread's error queue. Two details matter. The queue can hold entries from earlier calls on the same thread, so it has to be cleared before the parse, or an old entry would pass for this certificate's failure. When a parse fails, the lowest-level cause is queued first, so ERR_get_error, which takes the oldest entry, is a better choice than ERR_peek_last_error, which would often give only a general wrapper error. After the reason is read, the queue is emptied, so the failure does not linger for a later TLS call on that thread. ERR_reason_error_string may return null, and ASN1_TIME_to_tm need not queue anything, so the helper falls back to the plain text.

As a second example, suppose the "Cert:" entry holds the text "garbage". The present code builds the BIO, gets a null X509 and reports "the certificate's expiry is unreadable", with the OpenSSL error still queued. The new code reports "the server's certificate does not parse: " plus OpenSSL's reason, which for text without a BEGIN line should be "no start line". If the entry is missing altogether, the new text is "libcurl kept the server's certificate without its PEM", and OpenSSL is not called at all.

I put the parsing into a function of its own, read_expiry, which takes the PEM and returns either the seconds or a text. Three more early returns, each with a queue lookup, would make the tail of check_certificate hard to follow. The split also puts all OpenSSL work behind one error type, and the caller only has to add reached = true. The alternative is to add an enum of failure steps to CertificateProblem, but that changes the header for a distinction that callers only need as text. The pem view still points into memory owned by the curl handle. That is safe because the handle outlives the call to read_expiry.

The successful path must give the same number as today. The conversion still goes through ASN1_TIME_to_tm on X509_get0_notAfter and then timegm, and the result is the same std::int64_t in CertificateInfo. The loop over the first certificate's entries is not touched, so the same PEM is chosen as before.

For tests, the existing case in doctor_test.cpp with a closed port should still come back as not reached, because a libcurl that supports CURLOPT_CERTINFO passes the new check and then fails to connect as before. A check against the test TLS server should pin not_after to the date in its certificate. The new failure texts are hard to provoke from outside, since they need a libcurl that misbehaves or a malformed chain that still verifies, and read_expiry is internal to this source. I would therefore rely on review for those branches and not open up the interface just to reach them.

@@ -2,12 +2,14 @@
  * Learns when a server's certificate expires by opening a verified TLS connection and sending no
  * request over it. The URL is parsed first, because its host feeds the name check; libcurl then
  * connects and keeps the chain as text, and OpenSSL parses the first certificate from that text.
- * Each failure returns early, marked with whether the server had been reached.
+ * Each failure returns early, marked with whether the server had been reached; once the handshake
+ * is done, the text names the step of reading the certificate that failed.
  */
 #include "dxtrade/net/certificate.hpp"
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,6 +27,33 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// `what`, with OpenSSL's own reason after it when the failure left one. The oldest entry of the
+// thread's error queue is the cause; the queue is emptied so that no later call meets the rest.
+std::string openssl_problem(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? what + ": " + reason : what;
+}
+
+// When the certificate in `pem` expires, in seconds since the epoch, or which step failed.
+std::expected<std::int64_t, std::string> read_expiry(std::string_view pem) {
+    // An older entry in the queue would pass for this certificate's failure.
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio) return std::unexpected(openssl_problem("OpenSSL could not buffer the certificate"));
+    const std::unique_ptr<X509, decltype(&X509_free)> peer(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!peer) return std::unexpected(openssl_problem("the server's certificate does not parse"));
+    std::tm expiry{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(peer.get()), &expiry) != 1)
+        return std::unexpected(openssl_problem("the certificate's expiry is unreadable"));
+    // The broken-down time is in UTC, so timegm converts it; mktime would shift it by the local
+    // zone.
+    return static_cast<std::int64_t>(::timegm(&expiry));
+}
 
 }  // namespace
 
@@ -52,7 +81,10 @@
     // The TLS handshake and no request.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
     // Must be set before the transfer, or curl keeps no chain to read afterwards.
-    curl_easy_setopt(curl.get(), CURLOPT_CERTINFO, 1L);
+    if (const CURLcode code = curl_easy_setopt(curl.get(), CURLOPT_CERTINFO, 1L);
+        code != CURLE_OK)
+        return problem(false, std::string("libcurl keeps no certificate chain: ") +
+                                  curl_easy_strerror(code));
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
@@ -72,26 +104,24 @@
     }
     // The server's own certificate comes first, with its PEM under "Cert:".
     curl_certinfo* chain = nullptr;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain ||
-        chain->num_of_certs < 1)
-        return problem(true, "the server sent no certificate");
-    // A view into memory the curl handle owns, valid only while the handle lives. If no entry
-    // matches it stays empty, no certificate is parsed, and the expiry is reported as unreadable.
+    if (const CURLcode code = curl_easy_getinfo(curl.get(), CURLINFO_CERTINFO, &chain);
+        code != CURLE_OK)
+        return problem(true, std::string("libcurl did not hand over the certificate chain: ") +
+                                 curl_easy_strerror(code));
+    // The handshake was verified, so the server did send a certificate; only curl's copy is missing.
+    if (!chain || chain->num_of_certs < 1)
+        return problem(true, "libcurl kept no certificate from the handshake");
+    // A view into memory the curl handle owns, valid only while the handle lives. It stays empty
+    // if no entry matches.
     std::string_view pem;
     for (const curl_slist* item = chain->certinfo[0]; item; item = item->next) {
         const std::string_view entry = item->data;
         if (entry.starts_with("Cert:")) pem = entry.substr(5);
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> peer(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-    std::tm expiry{};
-    if (!peer || ASN1_TIME_to_tm(X509_get0_notAfter(peer.get()), &expiry) != 1)
-        return problem(true, "the certificate's expiry is unreadable");
-    // The broken-down time is in UTC, so timegm converts it; mktime would shift it by the local
-    // zone.
-    return CertificateInfo{static_cast<std::int64_t>(::timegm(&expiry))};
+    if (pem.empty()) return problem(true, "libcurl kept the server's certificate without its PEM");
+    const auto not_after = read_expiry(pem);
+    if (!not_after) return problem(true, not_after.error());
+    return CertificateInfo{*not_after};
 }
 
 }  // namespace qvdesk::dxtrade
